The serial tests can pass when the CameraLink test library misreports a call. Where an exchange is expected to succeed, the status of a read and the byte count of a write are dropped, so a read that returns an error alongside the right byte, or a write that reports a short count, goes unnoticed. Most tests also use the port without checking that opening it produced one, and the model name test skips the middle of the name. Successful opens, writes and reads should be judged on everything the library reports, and the whole model name should be verified.

The weak point is in the two transfer helpers of the fixture. `Write` returns the library's status and offers the moved count through an optional pointer, while `Read` returns the bytes and offers the status through an optional pointer. Both pointers default to `nullptr`, and when they are null the helper throws the second half of the report away without a word. Every call that relies on the default therefore tests only half of what the entry point said.

The calls that rely on the default are the ones that expect success. In `AnswersAtOnceAndReportsRegisters`, each `EXPECT_EQ(Read(1, 100), "\x06")` compares the byte and ignores the status, and each `EXPECT_EQ(Write(...), 0)` compares the status and ignores the count. The calls that expect trouble, such as the four-byte read that should end in `kClTimeout`, do pass a pointer. So the tests are stricter about failure than about success, which is the wrong way round for a library whose main job is to answer.

Take a read that fills in the ACK, sets the size to 1 and wrongly returns `kClTimeout`. Under the present lines `Read(1, 100)` resizes the buffer to one character and returns `"\x06"`, so the comparison holds and the test passes. A real caller would see a time-out on a complete answer and would probably retry or give up. With the status judged as well, the same read fails the test, and the message carries the code that came back.

The write side has the mirror image of this. The framed register write is 18 bytes long: the start byte, 14 characters, the end byte and two more characters. If the library returned 0 but set the count to 10, `Write` would return 0 and the expectation would hold today, although the library claims to have taken only part of the frame. Under the new check this input gives a failure that says `clSerialWrite moved 10 of 18 bytes`.

Opening has a smaller version of the same hole. `AnswersAtOnceAndReportsRegisters` asserts both that `Open` returns 0 and that `port_` is not null, but the model name, pacing and hangup tests assert only the return code. If the library returned 0 without storing a handle, those tests would pass a null port straight into the other entry points. At best that gives a confusing failure further down, and at worst it crashes the test program.

I want the checks to live in one place, so I add three predicates to the fixture: `Opens`, `Sends` and `Receives`. Each returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative of putting `EXPECT_EQ` inside the helpers would report a line in the helper rather than the line of the test that failed, and the same exchange occurs several times in one test. With an `AssertionResult` the failure points at the caller, and the text says which part of the report was wrong.

Another option is to leave the helpers alone and pass a pointer at each call site. That would work, but each exchange would need extra variables and two expectations, and the next test could still forget them. I prefer to take the defaults off `Write` and `Read` instead. A caller that goes to them directly must then receive the second value, so dropping it becomes a deliberate act and not an accident of a shorter call. The null checks inside the helpers go with the defaults, because no call passes null any more.

`Write` and `Read` themselves still have a purpose. The short read, the paced read and both hangup calls expect something other than plain success, and they already examine the status together with the bytes or the count. Forcing them through a success predicate would make them less clear, so they keep calling the raw helpers with explicit pointers. Only the writes that lead up to the short read and the paced read move to `Sends`, since those must succeed for the reads to mean anything.

`Receives` asks for exactly as many bytes as the expected string holds and keeps the 100 ms time-out that the successful reads use now. It looks at the status first and at the content second, because a bad status explains missing bytes better than the reverse. When the content differs, I print it with `::testing::PrintToString`, since the answers are control characters that would otherwise be unreadable in the output.

These stricter expectations rest on the library using 0 for a successful read. The present lines support that: a successful open and a successful write are compared with 0, and the hangup test requires a failed read to be different from 0. For the count, the comment on `Write` says that `size` comes back as the count moved, so a successful write of the whole string has to bring back its length. I consider both to be the existing contract and not a new demand.

The model name test has the same kind of gap in its data. Its comment says that each address from `0x08` holds two characters, yet it reads only `0x08` and `0x0B`. A library that stored `LOXXXX-S` would pass, because `LO` and `-S` are both right. Reading `0x08` to `0x0B` in order and joining the two characters from each address gives the full eight characters, and the comparison with `LOMIRA-S` then rejects that input with both strings in the message.

A loop fits better here than two more copies of the existing three-line group, because the name is then compared as the string that was passed in the options. I declare `bytes` inside the loop so that it starts as zeros at every address. A register read that returned 0 but stored nothing would then add zero characters to the name and could not pass on values left from the previous address. The status of each register read stays an `ASSERT_EQ`, now with the address in its message.

The hangup test carries a comment that does not hold. It says that `moved` starts at 99 and that the 0 is therefore proof, but `Write` overwrites `moved` with its own `size`, whatever the library does. The value that the library actually sees is the length of the string, which is 1 for the single ENQ byte. The 0 is still proof, because a library that left the count alone would give 1, so the expectation stays and only the explanation needs to be corrected.

What the tests should pin down after this is simple to state: a successful open gives status 0 and a port, a successful write gives status 0 and the full count, and a successful read gives status 0 and the expected bytes. No existing expectation becomes weaker, since the null check on `port_` moves into `Opens` and now applies to the other three tests too. I use nothing beyond GoogleTest and the headers that these lines already depend on, and the library itself needs no change.

@@ -51,22 +51,56 @@
   }
   // The bytes are copied because the entry point takes a non-const pointer. size goes in as the
   // count to send and comes back as the count moved. The time-out is 1000 ms.
-  std::int32_t Write(const std::string& bytes, std::uint32_t* moved = nullptr) {
+  std::int32_t Write(const std::string& bytes, std::uint32_t* moved) {
     std::string copy = bytes;
     std::uint32_t size = static_cast<std::uint32_t>(copy.size());
     const auto result = write_(port_, reinterpret_cast<std::int8_t*>(copy.data()), &size, 1000);
-    if (moved != nullptr) *moved = size;
+    *moved = size;
     return result;
   }
   // size comes back as the count actually read. Resizing drops the unfilled tail, so a short read
   // shows as a short string.
-  std::string Read(std::uint32_t count, std::uint32_t timeoutMs, std::int32_t* result = nullptr) {
+  std::string Read(std::uint32_t count, std::uint32_t timeoutMs, std::int32_t* result) {
     std::string buffer(count, '\0');
     std::uint32_t size = count;
     const auto r = read_(port_, reinterpret_cast<std::int8_t*>(buffer.data()), &size, timeoutMs);
-    if (result != nullptr) *result = r;
+    *result = r;
     buffer.resize(size);
     return buffer;
+  }
+
+  // The three checks below are for calls that must succeed. Each one judges everything the library
+  // reports about the call, and its failure says which part was wrong.
+
+  // A good open returns 0 and also hands out a port.
+  ::testing::AssertionResult Opens(const char* options) {
+    const std::int32_t result = Open(options);
+    if (result != 0) return ::testing::AssertionFailure() << "clSerialInit returned " << result;
+    if (port_ == nullptr) return ::testing::AssertionFailure() << "clSerialInit gave no port";
+    return ::testing::AssertionSuccess();
+  }
+  // A good write returns 0 and reports that every byte moved.
+  ::testing::AssertionResult Sends(const std::string& bytes) {
+    std::uint32_t moved = 0;
+    const std::int32_t result = Write(bytes, &moved);
+    if (result != 0) return ::testing::AssertionFailure() << "clSerialWrite returned " << result;
+    if (moved != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "clSerialWrite moved " << moved << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A good read returns 0 and gives exactly the expected bytes. The time-out is 100 ms.
+  ::testing::AssertionResult Receives(const std::string& expected) {
+    std::int32_t result = 0;
+    const std::string got = Read(static_cast<std::uint32_t>(expected.size()), 100, &result);
+    if (result != 0) return ::testing::AssertionFailure() << "clSerialRead returned " << result;
+    if (got != expected) {
+      // The answers are control characters, so they are printed in escaped form.
+      return ::testing::AssertionFailure()
+             << "clSerialRead gave " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void* library_ = nullptr;
@@ -96,15 +130,13 @@
 // ENQ (0x05) is answered with ACK (0x06). The framed write then stores 300 (0x012C), most
 // significant byte first.
 TEST_F(ClSerSimTest, AnswersAtOnceAndReportsRegisters) {
-  ASSERT_EQ(Open("--model LOMIRA-P/S"), 0);
-  ASSERT_NE(port_, nullptr);
-  EXPECT_EQ(Write("\x05"), 0);
-  EXPECT_EQ(Read(1, 100), "\x06");
-  EXPECT_EQ(Write("\x02"
-                  "01FF010C012C00\x03"
-                  "03"),
-            0);
-  EXPECT_EQ(Read(1, 100), "\x06");
+  ASSERT_TRUE(Opens("--model LOMIRA-P/S"));
+  EXPECT_TRUE(Sends("\x05"));
+  EXPECT_TRUE(Receives("\x06"));
+  EXPECT_TRUE(Sends("\x02"
+                    "01FF010C012C00\x03"
+                    "03"));
+  EXPECT_TRUE(Receives("\x06"));
   std::uint8_t bytes[3] = {};
   ASSERT_EQ(readRegister_(port_, 1, 0x01, 0x0C, bytes), 0);
   EXPECT_EQ(bytes[0], 0x01);
@@ -113,38 +145,42 @@
   EXPECT_EQ(readRegister_(port_, 1, 0x07, 0x0C, bytes), -1);
   // A read asking for more than arrived gives what there is and a time-out.
   std::int32_t result = 0;
-  EXPECT_EQ(Write("\x05"), 0);
+  EXPECT_TRUE(Sends("\x05"));
   // Four bytes are asked for but only the ACK was sent, so the read returns one byte with the
   // time-out code.
   EXPECT_EQ(Read(4, 20, &result), "\x06");
   EXPECT_EQ(result, kClTimeout);
 }
 
-// Each address from 0x08 holds two characters of the given name. 0x08 holds "LO" and 0x0B holds
-// characters six and seven, "-S".
+// Each address from 0x08 holds two characters of the given name, so its eight characters fill 0x08
+// to 0x0B. They are joined again and compared as a whole.
 TEST_F(ClSerSimTest, ReportsTheModelNameItIsGiven) {
-  ASSERT_EQ(Open("--model KESTRA-P/S --model-name LOMIRA-S"), 0);
-  std::uint8_t bytes[3] = {};
-  ASSERT_EQ(readRegister_(port_, 1, 0x10, 0x08, bytes), 0);
-  EXPECT_EQ(bytes[0], 'L');
-  EXPECT_EQ(bytes[1], 'O');
-  ASSERT_EQ(readRegister_(port_, 1, 0x10, 0x0B, bytes), 0);
-  EXPECT_EQ(bytes[0], '-');
-  EXPECT_EQ(bytes[1], 'S');
+  ASSERT_TRUE(Opens("--model KESTRA-P/S --model-name LOMIRA-S"));
+  std::string name;
+  for (std::int32_t address = 0x08; address <= 0x0B; ++address) {
+    // The bytes start as zeros at each address, so a read that stores nothing cannot pass on the
+    // characters of the address before.
+    std::uint8_t bytes[3] = {};
+    ASSERT_EQ(readRegister_(port_, 1, 0x10, address, bytes), 0) << "at address " << address;
+    name += static_cast<char>(bytes[0]);
+    name += static_cast<char>(bytes[1]);
+  }
+  EXPECT_EQ(name, "LOMIRA-S");
 }
 
 // The 60000 ms turnaround holds the ACK back far beyond the 10 ms read.
 TEST_F(ClSerSimTest, PacedAnswerIsNotThereBeforeItsTime) {
-  ASSERT_EQ(Open("--pace 38400 --turnaround 60000"), 0);
-  EXPECT_EQ(Write("\x05"), 0);
+  ASSERT_TRUE(Opens("--pace 38400 --turnaround 60000"));
+  EXPECT_TRUE(Sends("\x05"));
   std::int32_t result = 0;
   EXPECT_EQ(Read(1, 10, &result), "");
   EXPECT_EQ(result, kClTimeout);
 }
 
-// moved starts at 99, so the 0 proves the failed write reported that nothing moved.
+// The count goes into the library as 1, the length of the string, so the 0 proves the failed write
+// reported that nothing moved.
 TEST_F(ClSerSimTest, HangupFailsReadsAndWrites) {
-  ASSERT_EQ(Open("--fault hangup"), 0);
+  ASSERT_TRUE(Opens("--fault hangup"));
   std::uint32_t moved = 99;
   EXPECT_NE(Write("\x05", &moved), 0);
   EXPECT_EQ(moved, 0u);
